dot11b-gen can round an entry or leave it unused, and it records that as a note. From Python these notes are lost: `generate` returns a waveform that says nothing about them, and `estimate` returns a bare number. A script can therefore measure with a ramp time it never asked for.

Please make the notes readable as `notes` on the returned waveform. Please also let both functions accept `strict=True`, which raises ValueError with the notes' text before any samples are built. Calls without `strict` must behave as they do today.

The core already knows when it departs from what the caller typed. `configure_run` returns a `RunConfiguration` whose `notes` member is documented as the entries that were rounded or not used. `build_waveform` receives that vector, and `GeneratedWaveform` has a `notes` member of its own. The information therefore reaches the object that a Python `Waveform` points to, and it stops there.

On the Python side nothing reads it. The properties bound next to `summary` cover the samples, the markers, the sample rate and the PSDU. The `summary` dict is what `--json` prints, and the documented keys of that document do not include the notes. `estimate` is worse off, because it only returns an integer and the configuration that held the notes is discarded.

This matters more in a script than at a terminal. Somebody sweeping `ramp_time` or `idle_time` uses the requested value as the axis of a plot, while the waveform holds a whole number of samples. A setting that is ignored in the chosen mode is just as misleading, because the sweep then shows no effect and gives no hint why.

Two things are needed. The first is a read-only `notes` property, for callers who want to inspect or print what happened. The second is a way to say up front that a silent adjustment is unacceptable. That has to be a keyword, because `estimate` has no result object to carry notes, and because a long build should not run just to be thrown away.

I considered raising a Python warning for each note instead. That would change what existing calls do, and a test suite that turns warnings into errors would start failing on calls that are fine today. A property that nobody has to read and a keyword that defaults to off leave those calls alone. Adding the notes to `summary` is also wrong, since its docstring promises exactly the dict the command line prints.

`strict` is not an option of dot11b-gen, so it must not reach `named_options`. That function raises TypeError for a keyword the table lacks, which is what `strict=True` gets at present. `request_of` already sets a precedent by taking a bytes payload out of its copy of the keywords, so I take `strict` out of the same copy. The caller's own dict stays untouched, and because both `generate` and `estimate` go through `request_of`, both get the keyword from one place.

The accepted values need some care. Options elsewhere in this module take words such as "off", so somebody may well write `strict="off"`. Plain truthiness would read that non-empty string as true and switch the check on. I therefore accept a real bool only and raise TypeError for anything else, with the function name and the type in the message. None counts as not given, which matches how `named_options` treats None for the ordinary options.

The check itself belongs in `configure`. Both the build and the estimate call it, and in both cases it runs before the expensive or final step. The options are parsed and configured first, so a value that the parser refuses still produces its own message, whether `strict` is set or not. Only a configuration that is otherwise accepted gets as far as having its notes examined.

`configure` runs with the GIL released, so the refusal must not touch Python objects. I throw `ConfigError`, the core's own exception type, built from a `std::string`. `build_waveform` throws the same type when the frame builder refuses a configuration, and the docstring of `generate` promises ValueError for that case, so the translation to ValueError is already in place. I include `common/errors.hpp` directly, because the file now names the type itself.

The message carries all the notes, joined with "; " after a "strict: " prefix. Stopping at the first one would make a caller with three rounded entries fix them one failure at a time. The prefix tells the reader that the keyword caused the refusal and that the values themselves are within their ranges.

Take `generate(ramp_time=2.01)` at the default 38.5 MHz. The entry corresponds to 77.385 samples, so the ramp is probably built with 77 samples, which is 2 us. Today the call returns a `Waveform`, and reading `notes` on it fails because there is no such attribute. Afterwards the same call returns the same waveform, and `notes` should be a tuple with one string about the ramp time. With `strict=True` added, today's result is a TypeError for an unknown keyword; afterwards it is a ValueError whose text is "strict: " followed by that string. With `ramp_time=2`, exactly 77 samples, there should be nothing to note, so `strict=True` lets the build go ahead.

The second example is `estimate(strict="off")`. Today it is refused as an unknown keyword. Afterwards it is still a TypeError, but the text is "estimate(): strict takes True or False, not str", which tells the caller what to write. `estimate(strict=False)` and `estimate(strict=None)` both give the plain projected length.

I return `notes` as a tuple rather than a list. The class docstring says a waveform cannot be changed, and a list would invite appending to something that is rebuilt on every read. An empty tuple is falsy, so `if w.notes:` reads naturally. One point to confirm is that `build_waveform` keeps the vector it is given without adding to it. It probably does, but if it added notes of its own, those would appear in the property without having been seen by the strict check.

The two docstrings and the comment at the top need to follow. The comment describes how the keywords are split, and that description gains a third part. Tests should pin down that a rounded entry yields a non-empty tuple and that a default call yields an empty one. They should also check that `strict=True` raises ValueError containing each of those notes, for `generate` and `estimate` alike, and that a string for `strict` raises TypeError. A last check should pass a keyword dict with `**` and confirm that it still holds `strict` after the call.

@@ -1,6 +1,8 @@
 /*
- * Binds waveform generation to Python. The keyword arguments are split into a bytes payload and
- * named options, which dot11b-gen's own option code parses and configures. The build runs with the
+ * Binds waveform generation to Python. The keyword arguments are split into a bytes payload, the
+ * module's own strict switch and named options, which dot11b-gen's own option code parses and
+ * configures. Entries that were rounded or not used leave notes there: with strict they are
+ * refused, otherwise the Waveform lists them. The build runs with the
  * GIL released: it converts the core's samples to complex64 and packs both marker rows into one
  * buffer. generate then moves these into read-only numpy arrays held by a Waveform, beside a
  * shared pointer to the core's result. estimate does the same parsing but only asks for the
@@ -18,6 +20,7 @@
 #include "cli/gen/run_configuration.hpp"
 #include "cli/gen/summary.hpp"
 #include "cli/gen/waveform_options.hpp"
+#include "common/errors.hpp"
 #include "common/number_text.hpp"
 #include "json_objects.hpp"
 #include "keyword_options.hpp"
@@ -35,16 +38,39 @@
     return table;
 }
 
-// The keyword arguments, with payload=bytes taken out as user data octets.
+// The keyword arguments, with payload=bytes taken out as user data octets and strict as the
+// module's own switch.
 struct Request {
     std::vector<cli::NamedOption> named;
     std::optional<std::vector<std::uint8_t>> payload;
+    bool strict = false;  // refuse a configuration that leaves notes
 };
 
+// Takes strict out of the keywords. It is no option of dot11b-gen, so named_options would refuse
+// it as unknown. None means the default, as it does for the options.
+bool take_strict(py::dict& options, const char* function) {
+    if (!options.contains("strict")) {
+        return false;
+    }
+    const py::object value = options["strict"];
+    PyDict_DelItemString(options.ptr(), "strict");
+    if (value.is_none()) {
+        return false;
+    }
+    // Truthiness would read strict="off" as on, so only a bool is taken.
+    if (!py::isinstance<py::bool_>(value)) {
+        throw py::type_error(std::string(function) + "(): strict takes True or False, not " +
+                             Py_TYPE(value.ptr())->tp_name);
+    }
+    return value.cast<bool>();
+}
+
 Request request_of(const py::kwargs& keywords, const char* function) {
-    // Works on a copy so that taking payload out does not change the caller's keyword dict.
+    // Works on a copy so that taking strict and payload out does not change the caller's keyword
+    // dict.
     py::dict options = keywords.attr("copy")();
     Request request;
+    request.strict = take_strict(options, function);
     if (options.contains("payload")) {
         const py::object payload = options["payload"];
         // Only bytes-like payloads are taken as octets. Any other payload value stays in the dict,
@@ -62,9 +88,28 @@
     return request;
 }
 
+// The check behind strict=True. The message holds every note, so that the caller can correct all
+// the entries at once. ConfigError reaches Python as ValueError and needs no GIL to be thrown.
+void refuse_notes(const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    std::string message = "strict: " + notes.front();
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        message += "; " + notes[i];
+    }
+    throw ConfigError(message);
+}
+
 cli::RunConfiguration configure(Request request) {
     // The payload is moved into the parser, which combines it with the named options.
-    return cli::configure_run(cli::parse_waveform_options(request.named, std::move(request.payload)));
+    cli::RunConfiguration run =
+        cli::configure_run(cli::parse_waveform_options(request.named, std::move(request.payload)));
+    // Checked here, before any samples are built, for generate and estimate alike.
+    if (request.strict) {
+        refuse_notes(run.notes);
+    }
+    return run;
 }
 
 // What generation hands over to Python: the core's result and the arrays'
@@ -140,9 +185,15 @@
 list gives an option once per item, a dict once per KEY=VALUE entry:
 mac={"Address1": "00:A0:C9:12:34:56", "SeqCntrl": "0010"}.
 
-Raises TypeError for an unknown keyword, ValueError with dot11b-gen's message
-for a value outside its range or a configuration the frame builder refuses,
-and OSError for a parameter file that cannot be read. The interpreter runs
+An entry that was rounded or not used is listed in the waveform's notes. With
+strict=True, a keyword of this module and not an option of dot11b-gen, such an
+entry is refused instead, before any samples are built.
+
+Raises TypeError for an unknown keyword or a strict that is not a bool,
+ValueError with dot11b-gen's message for a value outside its range or a
+configuration the frame builder refuses, ValueError with the notes for what
+strict=True refuses, and OSError for a parameter file that cannot be read. The
+interpreter runs
 other threads while the waveform is built.
 
 Options
@@ -152,8 +203,9 @@
 // Gets the same options section as generate, with its own "Options" header added at binding time.
 constexpr const char* kEstimateDoc = R"(The projected length in samples of the waveform generate(**options) would
 build, as dot11b-gen --estimate prints it, without building it. The options
-are generate's. Raises ValueError at 22 and 33 Mbit/s, which the size
-estimate does not cover.)";
+are generate's, and so is strict: with strict=True an entry that was rounded
+or not used raises ValueError with the notes. Raises ValueError at 22 and 33
+Mbit/s, which the size estimate does not cover.)";
 
 }  // namespace
 
@@ -183,6 +235,18 @@
         .def_property_readonly(
             "summary", [](const Waveform& w) { return python_object(cli::summary_json(*w.generated, {})); },
             "The dict dot11b-gen --json prints for this waveform (no files written).")
+        .def_property_readonly(
+            "notes", [](const Waveform& w) {
+                // A tuple, because the waveform it describes cannot be changed either.
+                const std::vector<std::string>& notes = w.generated->notes;
+                py::tuple texts(notes.size());
+                for (std::size_t i = 0; i < notes.size(); ++i) {
+                    texts[i] = py::str(notes[i]);
+                }
+                return texts;
+            },
+            "The entries that were rounded or not used, a tuple of str; empty when there are none. "
+            "generate(strict=True) refuses them instead.")
         .def("__len__", [](const Waveform& w) { return w.generated->samples().size(); }, "The number of samples.")
         .def(
             "__array__",
